Column counting, finding the offset for a column, and word moves in the gap buffer read the text one byte at a time, and work out for each byte whether it lies before or behind the gap. On a line of tens of thousands of characters, a single cursor up or down pays for this many thousands of times. LineMove also keeps stepping after it has reached the first or last line. These scans should work on whole contiguous stretches of text, and LineMove should stop once it cannot move further. Every returned offset and column must stay exactly as it is today.

The text lies in one block with a gap at curPtr, so any range of offsets is at most two contiguous pieces of memory. LineStart and LineEnd already use that: each searches for a CR with memrchr or memchr on one side of the gap and then on the other. CharPos, CharPtr, NextWord, PrevWord and the indent loop in NewLine do not. They call BufChar for every byte, and BufChar has to return 0 past the end and pick the right side of the gap each time.

The cost shows most in LineMove. It calls CharPos to get the column of p and CharPtr to find that column on the new line. From column 50,000 of a line without tabs, CharPos makes 50,000 BufChar calls. CharPtr calls BufChar twice for each byte it passes, once to look for a CR and once to look for a tab, so a target line of the same length adds about 100,000 more. The benchmark steps upwards with LineMove(p, -1), so this path evidently matters to the program.

The remedy is to decide about the gap once per scan instead of once per byte. I describe a stretch of text by a base pointer and two offsets, such that offset p is at base + p. A helper, RunsOf, cuts a range of offsets at curPtr and returns two such runs, the first based at buffer and the second at buffer + gapLen. Either run may be empty. Offsets stay text offsets throughout, so nobody has to convert a pointer difference back by subtracting gapLen, as LineEnd does today.

A smaller alternative is to give CharPos and CharPtr the same hand-written two-part shape that LineStart has. That would spread the gap arithmetic over two more functions, each with its own chance of getting the switch from one side to the other wrong. The other alternative, moving the gap out of the way before scanning, is out of the question: these functions are const, and moving the cursor ends the undo record. Since the header stays as it is, the helpers are local to this file and read the public fields of GapBuffer.

LineStart and LineEnd move onto the same helpers, so that there is one description of how the gap cuts the text. For LineStart the rule about the LF of a split CR LF pair stays untouched below the search. Only the way to the offset behind the last CR changes, and 0 still means that no CR was found. LineEnd still gives bufLen when no CR follows, also for a p past the end, because p is limited to bufLen first.

CharPos can then treat tabs the way line counting treats CRs. Every byte except a tab is one column wide, so the distance to the next tab is added at once, and NextTabColumn applies at the tab itself. There is one detail to preserve: the present loop runs up to target even beyond the text end, where BufChar gives 0 and each offset adds one column. RunsOf cuts such offsets off, so CharPos has to add them back separately. Without that, a target past the end would give a smaller column than today.

CharPtr is the most delicate one, because it stops at whichever comes first: the target column, a CR or the text end. No byte takes less than one column, so the answer is never more than target bytes on from p. I therefore search for the CR only within that reach, which keeps a small target cheap on a very long line. GotoLine passes the largest int when no column is given. The reach is computed as the smaller of bufLen - p and target, so p + reach cannot wrap round.

Inside that limit, each step searches for a tab among at most target - column bytes. If there is none, the whole stretch is passed and the column can reach the target but not exceed it. If there is one, the column before the tab is still below the target, so the present loop would take the tab as well, and the column jumps past it. The closing step back, if (column > target) --p, stays exactly where it is and does the same job.

Take the text "ab", a tab, "cd", with the cursor at offset 1. CharPtr(0, 5) today goes through columns 1, 2 and 8, ends with p at 3 and steps back to 2, the tab's offset. The new code takes offset 0 from the first run and reaches column 1. In the second run it finds the tab one byte on, jumps to column 8 with p at 3, and steps back to 2. CharPos(0, 5) on the same text counts 1, 2, 8, 9, 10 today. The new code gets 1 from the first run, 8 at the tab and 10 after the two remaining letters.

For word moves, the present loops step with NextChar and PrevChar, which treat CR LF as one character. That makes no difference to the result. IsWordChar is true for digits, letters, underscore and some CP437 letters only, so CR and LF are both separators, and a loop that skips separators passes both of them either way. NextWord thus becomes a search for the first separator and then for the first word byte. PrevWord is the mirror image. NextWord returns p unchanged when p is at or past bufLen, and I keep that with an explicit check.

In LineMove the variable line always holds a line start when going up. PrevLine accepts any offset, so it probably looks for the start of the line once more before it steps back, and LineStart(PrevChar(line)) is enough. This is a small saving, because the CR is right before a line start. The idle steps are the larger waste: with a count of -1000 from the third line, the present loop runs 1000 times although the top is reached after two steps. Once a step does not move, no later step can, so the loop may end there. The test before == line then sees the same values as after the full count, and the column is still dropped at the start or end.

NewLine collects the blanks and tabs before the cursor byte by byte. The range from the line start to curPtr lies entirely in front of the gap, so the indent can be copied as one piece from buffer. It still has to be copied before the first InsertText, because the line break may replace a selection that holds the indent. The search stops at curPtr, so a break inside the indent still copies only the part before it.

An editor without a block has a null buffer and bufLen 0, so both runs are empty for every range. The CR searches skip empty runs, which means that memchr and memrchr never receive a null pointer. The tab searches only run while bytes are left, so the same holds there.

Tests should pin the results across the gap, since that is where a mistake would hide. A good one fixes a text with tabs, CR LF pairs, a lone LF and long words, puts the cursor at every offset in turn, and compares CharPos, CharPtr, NextWord and PrevWord with a plain byte-wise count on a copy of the text. CharPos with a target past the end, CharPtr with a very large target, and LineMove with counts far beyond both ends deserve cases of their own. So does a cursor between CR and LF, where LineStart has its special rule.

@@ -4,10 +4,13 @@
  * delCount bytes of the gap hold deleted text for Undo. Edits run through InsertBuffer, plain
  * cursor moves through SetSelect, which shifts the gap; both then call Update, which redraws at
  * once or, under Lock, at the last Unlock. Between calls bufLen plus gapLen equals bufSize.
+ * Scans take the text as the two runs into which the gap cuts it (RunsOf), so that they deal with
+ * the gap once and not at every byte.
  */
 #include "editor/GapBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -41,6 +44,85 @@
     return (column | 7) + 1;
 }
 
+// The column reached from column after count bytes. Only a tab is not one column wide, so this
+// jumps from tab to tab.
+int AddColumns(int column, const std::uint8_t* bytes, unsigned count) {
+    const std::uint8_t* end = bytes + count;
+    while (bytes < end) {
+        const void* tab = std::memchr(bytes, kTab, static_cast<std::size_t>(end - bytes));
+        if (tab == nullptr) return column + static_cast<int>(end - bytes);
+        const auto* at = static_cast<const std::uint8_t*>(tab);
+        column = NextTabColumn(column + static_cast<int>(at - bytes));
+        bytes = at + 1;
+    }
+    return column;
+}
+
+bool IsSeparator(std::uint8_t ch) {
+    return !IsWordChar(ch);
+}
+
+// Text offsets from ... to whose bytes lie side by side in the block: offset p is at base + p.
+struct TextRun {
+    const std::uint8_t* base;
+    unsigned from;
+    unsigned to;
+};
+
+// The text from ... to as the gap cuts it: a run in front of the gap, then one behind it; either
+// may be empty. With curPtr 10 and gapLen 100, 4 ... 15 gives 4 ... 10 based at buffer and
+// 10 ... 15 based at buffer + 100. Offsets past the text end are left out.
+std::array<TextRun, 2> RunsOf(const GapBuffer& text, unsigned from, unsigned to) {
+    to = std::min(to, text.bufLen);
+    from = std::min(from, to);
+    const unsigned cut = std::clamp(text.curPtr, from, to);
+    return {{TextRun{text.buffer, from, cut}, TextRun{text.buffer + text.gapLen, cut, to}}};
+}
+
+// Offset of the first byte in from ... to that matches, or to.
+template <typename Match>
+unsigned FindFirst(const GapBuffer& text, unsigned from, unsigned to, Match match) {
+    for (const TextRun& run : RunsOf(text, from, to)) {
+        const std::uint8_t* end = run.base + run.to;
+        const std::uint8_t* hit = std::find_if(run.base + run.from, end, match);
+        if (hit != end) return static_cast<unsigned>(hit - run.base);
+    }
+    return to;
+}
+
+// Offset just behind the last byte before to that matches, or 0.
+template <typename Match>
+unsigned BehindLast(const GapBuffer& text, unsigned to, Match match) {
+    const std::array<TextRun, 2> runs = RunsOf(text, 0, to);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (unsigned p = run->to; p > run->from; --p) {
+            if (match(run->base[p - 1])) return p;
+        }
+    }
+    return 0;
+}
+
+// FindFirst for a CR, with the library's fast search.
+unsigned FindCr(const GapBuffer& text, unsigned from, unsigned to) {
+    for (const TextRun& run : RunsOf(text, from, to)) {
+        if (run.from == run.to) continue;
+        const void* cr = std::memchr(run.base + run.from, kCr, run.to - run.from);
+        if (cr != nullptr) return static_cast<unsigned>(static_cast<const std::uint8_t*>(cr) - run.base);
+    }
+    return to;
+}
+
+// BehindLast for a CR, with the library's fast search.
+unsigned BehindLastCr(const GapBuffer& text, unsigned to) {
+    const std::array<TextRun, 2> runs = RunsOf(text, 0, to);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->from == run->to) continue;
+        const void* cr = memrchr(run->base + run->from, kCr, run->to - run->from);
+        if (cr != nullptr) return static_cast<unsigned>(static_cast<const std::uint8_t*>(cr) - run->base) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 GapBuffer::GapBuffer() {
@@ -83,20 +165,7 @@
 }
 
 unsigned GapBuffer::LineStart(unsigned p) const {
-    // Back to the last CR before p: first behind the gap (text offset t at buffer + gapLen + t),
-    // then in front of it.
-    unsigned i = std::min(p, bufLen);
-    bool found = false;
-    if (i > curPtr) {
-        const std::uint8_t* behind = buffer + gapLen;
-        const void* cr = memrchr(behind + curPtr, kCr, i - curPtr);
-        found = cr != nullptr;
-        i = found ? static_cast<unsigned>(static_cast<const std::uint8_t*>(cr) - behind) + 1 : curPtr;
-    }
-    if (!found && i > 0) {
-        const void* cr = memrchr(buffer, kCr, i);
-        i = cr != nullptr ? static_cast<unsigned>(static_cast<const std::uint8_t*>(cr) - buffer) + 1 : 0;
-    }
+    unsigned i = BehindLastCr(*this, std::min(p, bufLen));
     if (i == 0) return 0;
     // At the cursor the LF of a split CR LF pair starts the cursor's line.
     if (i != curPtr && i != bufLen && BufChar(i) == kLf) ++i;
@@ -104,15 +173,7 @@
 }
 
 unsigned GapBuffer::LineEnd(unsigned p) const {
-    if (p < curPtr) {
-        const void* cr = std::memchr(buffer + p, kCr, curPtr - p);
-        if (cr != nullptr) return static_cast<unsigned>(static_cast<const std::uint8_t*>(cr) - buffer);
-        p = curPtr;
-    }
-    if (p >= bufLen) return bufLen;
-    const void* cr = std::memchr(buffer + p + gapLen, kCr, bufLen - p);
-    if (cr != nullptr) return static_cast<unsigned>(static_cast<const std::uint8_t*>(cr) - buffer) - gapLen;
-    return bufLen;
+    return FindCr(*this, std::min(p, bufLen), bufLen);
 }
 
 unsigned GapBuffer::NextLine(unsigned p) const {
@@ -124,37 +185,52 @@
 }
 
 unsigned GapBuffer::NextWord(unsigned p) const {
-    while (p < bufLen && IsWordChar(BufChar(p)))
-        p = NextChar(p);
-    while (p < bufLen && !IsWordChar(BufChar(p)))
-        p = NextChar(p);
-    return p;
+    if (p >= bufLen) return p;
+    // CR and LF are both separators, so a CR LF pair is never left half passed.
+    p = FindFirst(*this, p, bufLen, IsSeparator);
+    return FindFirst(*this, p, bufLen, IsWordChar);
 }
 
 unsigned GapBuffer::PrevWord(unsigned p) const {
-    p = std::min(p, bufLen);
-    while (p > 0 && !IsWordChar(BufChar(p - 1)))
-        p = PrevChar(p);
-    while (p > 0 && IsWordChar(BufChar(p - 1)))
-        p = PrevChar(p);
-    return p;
+    p = BehindLast(*this, std::min(p, bufLen), IsWordChar);
+    return BehindLast(*this, p, IsSeparator);
 }
 
 int GapBuffer::CharPos(unsigned p, unsigned target) const {
     int column = 0;
-    for (; p < target; ++p)
-        column = BufChar(p) == kTab ? NextTabColumn(column) : column + 1;
+    for (const TextRun& run : RunsOf(*this, p, target))
+        column = AddColumns(column, run.base + run.from, run.to - run.from);
+    // Offsets past the text end read as 0 and take one column each.
+    const unsigned past = std::max(p, bufLen);
+    if (target > past) column += static_cast<int>(target - past);
     return column;
 }
 
 unsigned GapBuffer::CharPtr(unsigned p, int target) const {
     int column = 0;
-    while (column < target && p < bufLen && BufChar(p) != kCr) {
-        column = BufChar(p) == kTab ? NextTabColumn(column) : column + 1;
-        ++p;
+    if (target > 0 && p < bufLen) {
+        // No byte takes less than one column, so the answer is at most target bytes on and a CR
+        // beyond that does not matter.
+        const unsigned reach = std::min(bufLen - p, static_cast<unsigned>(target));
+        const unsigned end = FindCr(*this, p, p + reach);
+        for (const TextRun& run : RunsOf(*this, p, end)) {
+            while (column < target && p < run.to) {
+                const std::uint8_t* bytes = run.base + p;
+                const unsigned count = std::min(run.to - p, static_cast<unsigned>(target - column));
+                const void* tab = std::memchr(bytes, kTab, count);
+                if (tab == nullptr) {
+                    column += static_cast<int>(count);
+                    p += count;
+                } else {
+                    const auto* at = static_cast<const std::uint8_t*>(tab);
+                    column = NextTabColumn(column + static_cast<int>(at - bytes));
+                    p += static_cast<unsigned>(at - bytes) + 1;
+                }
+            }
+        }
     }
     // A tab jumped past the target, so step back onto it: from two letters and a tab, target 5
-    // runs through columns 1, 2, 8 and gives the tab's own offset.
+    // arrives at column 8 behind the tab and gives the tab's own offset.
     if (column > target) --p;
     return p;
 }
@@ -163,11 +239,14 @@
     if (count == 0) return p;
     unsigned line = LineStart(p);
     const int column = CharPos(line, p);
+    const bool up = count < 0;
     unsigned before = line;
-    for (; count < 0; ++count)
-        before = std::exchange(line, PrevLine(line));
-    for (; count > 0; --count)
-        before = std::exchange(line, NextLine(line));
+    do {
+        // Going up, line is a line start already, so the character before it ends the line above.
+        before = std::exchange(line, up ? LineStart(PrevChar(line)) : NextLine(line));
+        count += up ? 1 : -1;
+        // A step that does not move is the last: all further ones would stay there too.
+    } while (count != 0 && line != before);
     // When the last step did not move, the start or end of the text was reached and the column is
     // dropped: going up from the first line gives 0.
     return before == line ? line : CharPtr(line, column);
@@ -356,13 +435,11 @@
     const unsigned p = LineStart(curPtr);
     // Blanks right of the cursor do not count, so a break inside the indent copies just the part
     // before it.
-    unsigned i = p;
-    while (i < curPtr && (BufChar(i) == ' ' || BufChar(i) == kTab))
-        ++i;
-    // Taken now: the line break may replace a selection that holds the indent.
-    std::vector<std::uint8_t> indent;
-    for (unsigned j = p; j < i; ++j)
-        indent.push_back(BufChar(j));
+    const unsigned i =
+        FindFirst(*this, p, curPtr, [](std::uint8_t ch) { return ch != ' ' && ch != kTab; });
+    // Taken now: the line break may replace a selection that holds the indent. It is one piece,
+    // since all text before the cursor lies in front of the gap.
+    const std::vector<std::uint8_t> indent(buffer + p, buffer + i);
     const std::string_view lineEnd = TextLineEnd();
     if (InsertText(reinterpret_cast<const std::uint8_t*>(lineEnd.data()),
                    static_cast<unsigned>(lineEnd.size()), false) &&
